When a background re-read fails for a reason that lies outside the directory file's contents, the connection never tries that version of the file again. If the file was unreadable for want of permission, the reader program could not be started, or the file vanished between the look and the read and was then put back unchanged, the old copy stays in use even after the obstacle is gone. Later cursor opens should lead to another read in these cases, without retrying back to back, and the failure should stay reported until then. A version that is itself damaged or unusable should still not be read again.

After a failed re-read, TakeFinishedReread stores the failure in rereadFailure_ and the stamp of the file in failedStamp_. StartRereadIfChanged passes that stamp to the next look as part of Known, and a look that finds the same stamp again reads nothing. For a damaged file this is right, because reading the same bytes again would fail in the same way.

The trouble is that failedStamp_ is set whatever the cause was. A FileStamp holds existence, size, modification time and inode, so it says nothing about permissions or about the reader program. If the read fails with Unreadable because the file has no read permission, granting the permission leaves the stamp as it was. The same goes for ReaderMissing: putting the reader program back does not touch the directory file at all.

Take a copy in use with stamp A, size 1000 and modification time 10, and a new version B, size 2000 and modification time 20, that arrives without read permission. Under the present lines the read of B fails, rereadFailure_ says Unreadable and failedStamp_ becomes B. Somebody then corrects the permission. The next look finds B, reads nothing, and the branch for an unread file compares B with A, finds them different and returns false. Every later look ends the same way, so the user works on the old directory until the file is written again or the program is restarted.

There is a narrower case with NotFound. The look can see B and the read can start just after B was moved away. The failure is then NotFound, while the stamp stored in failedStamp_ has exists set to true. If the file is moved back, its size, modification time and inode can all be the same as before, so it is refused from then on. When the look itself did not find the file, there is no such problem, because the returning file has a different stamp from the one with exists set to false.

So the decision needs both the cause and the stamp. I put it in one small function in the anonymous namespace, which answers whether a failure may pass while the stamp stays the same. Unreadable and ReaderMissing give true, NotFound gives stamp.exists, and every other cause gives false. Damaged stays among the causes that are not retried. It can also mean a reader that hung, but the usual reason is the file, and starting a reader that hangs again and again would be a poor trade.

The obvious way to use that answer is to leave failedStamp_ empty when such a failure is taken in, so that the very next look reads again. I do not want that. The notice for a finished read probably leads the program to take the result in and refresh what it shows, and a refresh may open a cursor. That open would start a read, which would fail and send its notice, and so on for as long as the permission is missing.

Instead, the failed stamp is still stored after every failure, and the look that follows finds the same file and reads nothing. Such a look brings no news, so by the contract of BackgroundReread no notice runs for it. When TakeFinishedReread takes that quiet look in, it drops failedStamp_ if the failure may pass, and the look started after that is free to read. At least one quiet look therefore stands between two attempts on the same version, and each step needs a cursor open to move it on. A refresh that opens several cursors could still get through both steps, so how the notice is used has to be checked, but the direct cycle is broken.

A delay based on the clock would limit the attempts more strictly. It would need the time of the last failure as a further member of Connection, and with it a choice of interval that nothing in the code suggests. The alternation works with the two optionals that already exist, and the class keeps its shape.

With the example above, the new lines give this sequence. The read of B fails and failedStamp_ is B. The next cursor open starts a look that finds B and reads nothing. The open after that takes the look in, drops failedStamp_ and starts a new look, which knows only A as a stamp to skip and therefore reads B. If the permission is back by then, the fresh snapshot replaces the old one and rereadFailure_ is cleared. If it is not, the failure is stored anew, failedStamp_ is B again and the cycle repeats.

rereadFailure_ must not be cleared together with the stamp. Nothing has been repaired at that moment, and the older copy is still the one in use. Keeping it also keeps the third field of Known true, which makes the look report news when version A is back in place. In that case the existing step that clears both members applies as before, because the comparison with the stamp of the current copy is made first.

A caller can notice one thing: TakeFinishedReread may return true several times for one version of the file, once for each attempt that was made. That agrees with its contract, which says true when the file was read, well or not. The order inside SnapshotForOpen matters more now, since a stamp dropped while taking in must already be gone when the new look is started. The order is already right, but the comment there should say so, and the comment on failedStamp_ needs correcting because its statement about version B no longer holds for every cause.

A test should make a changed file unreadable, let the re-read fail, restore the permission without touching the content, and check that a few cursor opens bring the new rows and an empty Problem. A second test should leave the permission off and check that Problem keeps reporting Unreadable through the quiet looks. A third should use a damaged file and check that TakeFinishedReread returns true for it once and not again while the file stays the same. The NotFound case depends on timing, so it is probably harder to provoke reliably.

@@ -3,7 +3,9 @@
  * has brought it. Open loads the first copy on the calling thread; after that SnapshotForOpen
  * takes in a finished look at the file, starts the next one and hands out the current copy without
  * waiting for either. Failures are kept apart: openFailure_ explains a closed connection,
- * rereadFailure_ an open one that goes on with an older copy.
+ * rereadFailure_ an open one that goes on with an older copy. A version of the file that failed by
+ * its own content is not read again; one that failed for a reason outside it is, after a look in
+ * between.
  */
 #include "store/connection.h"
 
@@ -15,6 +17,24 @@
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Whether a re-read that failed with `cause` may go well later although the file still has
+// `stamp`, the one it was looked at with. The stamp tells of the file's size, time and inode only:
+// a permission given back or a reader program put back in its place does not show in it.
+bool MayPassWithSameStamp(StoreErrorCause cause, const reading::FileStamp& stamp) {
+  switch (cause) {
+    case StoreErrorCause::Unreadable:
+    case StoreErrorCause::ReaderMissing:
+      return true;
+    case StoreErrorCause::NotFound:
+      // There at the look and gone at the read: it may be moved back just as it was. A file that
+      // the look did not find either has another stamp once it is there.
+      return stamp.exists;
+    default:
+      // What the file is or holds: the same bytes would fail the same way.
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
                      "the directory could not be opened (" + openFailure_->Detail() + ")");
   }
   // Taking in comes first: while reread_ is set no new look starts, and the new look must compare
-  // against the stamps this step may have changed. What that look finds is seen by a later call.
+  // against the stamps this step may have changed: a failed stamp it has just dropped is what lets
+  // the new look read that version again. What that look finds is seen by a later call.
   TakeFinishedReread();
   StartRereadIfChanged();
   return current_;
@@ -79,6 +100,8 @@
 // stopped answering, even a stat would hold up the window.
 void Connection::StartRereadIfChanged() {
   if (reread_) return;  // one look at a time
+  // A failure without a failed stamp is one to be tried again: the look then skips only the version
+  // in use, and still reports when that one is back.
   const BackgroundReread::Known known{current_->Stamp(), failedStamp_, rereadFailure_.has_value()};
   reread_ = BackgroundReread::Start(RequestFor(), keys_, known, noticeReceiver_, notice_);
 }
@@ -88,9 +111,16 @@
   // Moving it out empties reread_ whichever way this ends, so that the next look can start.
   const std::shared_ptr<BackgroundReread> finished = std::move(reread_);
   if (!finished->WasRead()) {
-    // The copy in use is back in its place: nothing is wrong any more.
-    if (finished->Stamp() == current_->Stamp()) {
+    const reading::FileStamp seen = finished->Stamp();
+    if (seen == current_->Stamp()) {
+      // The copy in use is back in its place: nothing is wrong any more.
       rereadFailure_.reset();
+      failedStamp_.reset();
+    } else if (rereadFailure_ && failedStamp_ == seen &&
+               MayPassWithSameStamp(rereadFailure_->Cause(), seen)) {
+      // Still the version that failed, but what stood in the way may be gone: without its stamp
+      // the next look reads it again. The failure stays reported until a read goes well or the
+      // copy in use is back.
       failedStamp_.reset();
     }
     return false;
@@ -109,8 +139,11 @@
                  "the changed directory file could not be re-read, so the copy read "
                  "before is in use (" +
                      reason + ")");
-  // With version A in use and B failed, a later look that finds B again reads nothing, one that
-  // finds A clears the failure, and one that finds C reads it.
+  // With version A in use and B failed, the next look reads nothing when it finds B again, clears
+  // the failure when it finds A, and reads the file when it finds C. Where the failure may pass,
+  // taking in the look that found B drops this stamp, and the look after it reads B once more.
+  // The stamp is kept until then for every cause: the notice of a failed read may itself lead to
+  // a cursor open, and a read started right there would fail and give notice without end.
   failedStamp_ = finished->Stamp();
   return true;
 }
